When a firmware ELF file cannot be parsed, the error text names the file but not the cause, so a failed symbol dump looks the same as memory running out. The message should also say why, where a cause is known, so users know what to fix.

When `parseFile` fails or `getDwarfInfo` returns null, `read` sets `error` to "无法解析ELF文件: " followed by the path and returns false. The cause is lost at this point, although the local `parser` still holds it: `ElfParserWrapper::lastErrorCode` keeps elfreader's code for the last failed parse. elfreader distinguishes a full registry, missing memory, and a dump tool run or load that failed. Each of these calls for a different response from the user.

I translate the code into a short phrase in a small helper next to the others and append it in full-width brackets after the existing sentence. Returning the raw number alone would be less work, but 4 means nothing to the person in the dialog. I use the number only as a fallback for codes that have no phrase, such as the null-argument code 1, which points to a programming error rather than to the user's file. Replacing the whole sentence is not attractive either, because a caller or test may look for its present beginning, and the path is still needed. The reason therefore goes at the end.

For `/tmp/fw.elf` with code 4, the present text is "无法解析ELF文件: /tmp/fw.elf". The new text is "无法解析ELF文件: /tmp/fw.elf（符号读取工具运行失败或其结果无法加载）". With code 3 the ending is "（内存不足）", and with code 1 it is "（错误码 1）". If the code is 0, for example because parsing succeeds but leaves no tree, the helper returns an empty string and the message stays exactly as it is today, without empty brackets.

The path and the reason are filled in by separate `arg` calls on separate strings, so a path containing a percent sign cannot swallow the reason. A null `error` is still accepted, and the return value remains false. A test should parse a file that is not an ELF file and check that the text still starts with the old sentence and path. It should also check that the bracketed reason follows; the code there is probably 4, which has to be confirmed against the wrapper.

@@ -30,6 +30,18 @@
     return name.isEmpty() ? QString::fromLatin1(dw_var_get_type_name(node)) : name;
 }
 
+// Why a parse failed, in the user's words; empty when elfreader gave no code.
+QString parseFailureReason(quint32 errorCode)
+{
+    switch (errorCode) {
+    case 0: return QString();
+    case ELF_PARSE_ERR_REGISTRY: return QStringLiteral("同时打开的ELF文件过多");
+    case ELF_PARSE_ERR_MEMORY: return QStringLiteral("内存不足");
+    case ELF_PARSE_ERR_RUNNER: return QStringLiteral("符号读取工具运行失败或其结果无法加载");
+    default: return QStringLiteral("错误码 %1").arg(errorCode);
+    }
+}
+
 void collect(QList<_TVarNode*>& chain, int depth, QList<TElfVariableInfo>* out)
 {
     _TVarNode* node = chain.last();
@@ -60,7 +72,11 @@
     variables->clear();
     ElfParserWrapper parser;
     if (!parser.parseFile(elfPath) || !parser.getDwarfInfo()) {
-        if (error) *error = QStringLiteral("无法解析ELF文件: %1").arg(elfPath);
+        if (error) {
+            *error = QStringLiteral("无法解析ELF文件: %1").arg(elfPath);
+            const QString reason = parseFailureReason(parser.lastErrorCode());
+            if (!reason.isEmpty()) *error += QStringLiteral("（%1）").arg(reason);
+        }
         return false;
     }
     // The index gives the globals in the order the firmware declares them.
